LineSource splits a data file on the line feed byte and recognises only the UTF-8 byte order mark. A file saved as UTF-16, as spreadsheet exports often are, therefore comes back as lines full of zero bytes, with stray bytes at the breaks. Such a file should read like its UTF-8 equivalent when it starts with a UTF-16 byte order mark, in either byte order: the same lines, numbers and length limit, in UTF-8. Malformed UTF-16 should show up as U+FFFD rather than stop the import. Text without that mark must come through byte for byte as today.

ReadAhead asks file_.Read for bytes and puts them into the block exactly as they arrive. Next then looks for line feeds in that block, and Deliver trims a trailing CR and, on line 1, kByteOrderMark. All three steps assume one byte per ASCII character. That holds for UTF-8 and for the usual single-byte encodings, but in UTF-16 the line feed is a two-byte unit and so is the CR.

A small little-endian file shows the damage. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the mark, "a", CR LF and "b". Today the first line is the six bytes FF FE 61 00 0D 00. It ends in a zero byte, so the CR test in Deliver does not match, and it does not start with EF BB BF, so the mark stays. The second line is 00 62 00, because the high byte of the line feed unit has moved to its front. No error is raised, and whatever parses these lines probably rejects them for a reason that says nothing about encoding.

It can be worse than stray zeros. The character U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line feed and splits a line in the middle of a character. Repairing lines after the split would therefore mean undoing false breaks. The conversion has to happen before anything looks for a line feed.

That points to the place where the block is filled. If the bytes are already UTF-8 when they enter the block, the line search, Carry and Deliver keep working unchanged, and the limit kMaxLineBytes counts UTF-8 bytes for both kinds of file. The work also lands on the read-ahead thread, which exists to overlap such preparation with the reader's own work.

The conversion needs state that outlives one block: the byte order, an odd byte left at the end of a read, and the first half of a surrogate pair. ReadAhead runs once for each source, so a local object at its top can hold all of it. I call it TextReader, and its Read follows the same contract as CompressedFile::Read: up to size bytes, with 0 only at the end. The filling loop then changes in a single call, and the class declaration stays as it is.

I convert only when the file starts with FF FE or FE FF. Guessing UTF-16 from a pattern of zero bytes would catch files without a mark, but it could also alter a file that reads correctly today, and I don't want that risk. The mark is an explicit statement by whatever wrote the file. Because the check works on the text that CompressedFile yields, it applies equally to plain, gzip and zip data.

The first bytes need some care, because text before a damaged part must still be delivered. If TextReader asked for two bytes and the second request threw, it would lose the first, and that byte might be a line feed that completes an empty line. So it reads one byte and asks for a second only when the first is FF or FE. Neither of those can end a line, so no finished line can be lost. When the two bytes turn out not to be a mark, both are handed on as ordinary text.

The same concern applies to converted text. Convert reads another chunk from the file only while it has produced nothing, and Read hands out all held text before calling Convert again. If the file throws, everything decoded earlier has already reached the block. The exception then passes through TextReader into the existing catch in ReadAhead.

When TextReader finds a UTF-16 mark, it does not drop it. It passes on kByteOrderMark as the start of the converted text, and Deliver removes it on line 1 as it does for UTF-8. If TextReader swallowed the mark itself, a second U+FEFF at the start of the text would be stripped by Deliver, and the two encodings would differ. This way a file that holds only a mark also behaves the same in both encodings.

With the example file, the block now receives EF BB BF 61 0D 0A 62. The first line is cut before 0A, loses its CR and its mark, and comes out as "a"; the second is "b". For a surrogate pair, the big-endian bytes FE FF D8 3D DE 00 give the code point 1F600, which is written as F0 9F 98 80 after the mark. The character U+010A becomes C4 8A, which contains no line feed byte.

Malformed input still needs an answer. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end of the file each become U+FFFD. Throwing would make one bad character in a free-text column reject a whole import, whereas this class passes invalid UTF-8 through without comment. Truncated or corrupt archives are a separate matter, and CompressedFile still reports them.

Small blocks are the other edge case, since the constructor accepts any blockBytes. With a block of one byte, a three-byte character has to be spread over three blocks. TextReader keeps the converted text in a string with an offset, so it can hand out any number of bytes at a time. It also remembers that the file has ended, so it doesn't call CompressedFile::Read again after a 0 that it has already received.

Two comments need attention. The one on kBlocksInFlight says the blocks are all the buffer memory a source holds, which stops being true for UTF-16: there is now a raw buffer of 65536 bytes plus the text converted from it. That is still bounded and is allocated only once a mark is found. The position is still taken from the file, so for UTF-16 it can run ahead of the queued block by the text that TextReader holds. It serves progress display, so a remark beside the store is enough.

Tests should pin down the two-line example in both byte orders, with a block size of 1 as well as the default. They should also cover U+010A inside a line, a surrogate pair, a lone surrogate, an odd final byte, and a first line longer than kMaxLineBytes. For unchanged behaviour, I would check a file that starts with FF followed by some other byte, a file holding only FF, and an empty file.

@@ -4,19 +4,153 @@
  * variable: ReadAhead takes a free block, fills it until it is full or the file ends, and queues
  * it, and NextBlock gives the reader's finished block back and waits for the next. Next looks for
  * line feeds in the current block. A line that runs past a block's end is gathered in carried_ by
- * Carry, cut at kMaxLineBytes, and Deliver returns it.
+ * Carry, cut at kMaxLineBytes, and Deliver returns it. ReadAhead reads the file through a
+ * TextReader, which turns UTF-16 into UTF-8 before the text enters a block, so that the search for
+ * line feeds never sees half of a UTF-16 unit.
  */
 #include "rankindex/LineSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace rankindex {
 namespace {
 
-// These blocks are all the buffer memory a source holds; the reader thread waits once none is
-// free.
+// Apart from the small buffers TextReader needs for UTF-16, these blocks are all the buffer memory
+// a source holds; the reader thread waits once none is free.
 constexpr int kBlocksInFlight = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kRawBytes = 1 << 16;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The text of a file, converted to UTF-8 when it starts with a UTF-16 byte order mark and passed
+// on byte for byte otherwise. Malformed UTF-16 becomes U+FFFD.
+class TextReader {
+public:
+    explicit TextReader(CompressedFile &file) : file_(file) {}
+
+    // As CompressedFile::Read: up to size bytes, 0 only at the end. Text already converted is
+    // handed out before the file is read again, so an error never costs the text before it.
+    std::size_t Read(char *buffer, std::size_t size) {
+        if (encoding_ == Encoding::Unknown)
+            Detect();
+        if (taken_ == text_.size()) {
+            if (encoding_ == Encoding::AsIs)
+                return ReadFile(buffer, size);
+            Convert();
+        }
+        const std::size_t count = std::min(size, text_.size() - taken_);
+        std::memcpy(buffer, text_.data() + taken_, count);
+        taken_ += count;
+        return count;
+    }
+
+private:
+    enum class Encoding { Unknown, AsIs, Utf16Little, Utf16Big };
+
+    std::size_t ReadFile(char *buffer, std::size_t size) {
+        const std::size_t got = ended_ ? 0 : file_.Read(buffer, size);
+        ended_ = got == 0;
+        return got;
+    }
+
+    void Detect() {
+        encoding_ = Encoding::AsIs;
+        char byte = 0;
+        if (ReadFile(&byte, 1) == 0)
+            return;
+        text_ += byte;
+        // The second byte is read only after one that cannot end a line, so no line is lost if
+        // that read throws.
+        if ((byte != '\xFF' && byte != '\xFE') || ReadFile(&byte, 1) == 0)
+            return;
+        text_ += byte;
+        if (text_ == "\xFF\xFE")
+            encoding_ = Encoding::Utf16Little;
+        else if (text_ == "\xFE\xFF")
+            encoding_ = Encoding::Utf16Big;
+        else
+            return;
+        text_ = kByteOrderMark;
+        raw_.resize(kRawBytes);
+    }
+
+    void Convert() {
+        text_.clear();
+        taken_ = 0;
+        while (text_.empty()) {
+            const std::size_t got = ReadFile(raw_.data(), raw_.size());
+            for (std::size_t i = 0; i < got; ++i)
+                AddByte(static_cast<unsigned char>(raw_[i]));
+            if (got == 0) {
+                if (high_ != 0)
+                    Append(kReplacement);
+                if (half_)
+                    Append(kReplacement);
+                high_ = 0;
+                half_.reset();
+                return;
+            }
+        }
+    }
+
+    void AddByte(unsigned char byte) {
+        if (!half_) {
+            half_ = byte;
+            return;
+        }
+        const char32_t first = *half_, second = byte;
+        half_.reset();
+        AddUnit(encoding_ == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first);
+    }
+
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            Append(kReplacement);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            Append(low ? kReplacement : unit);
+    }
+
+    void Append(char32_t code) {
+        const auto tail = [&](int shift) {
+            text_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            text_ += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+        } else {
+            text_ += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+
+    CompressedFile &file_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool ended_ = false;
+    std::vector<char> raw_;
+    std::string text_;                  // text not yet handed out, from taken_ on
+    std::size_t taken_ = 0;
+    std::optional<unsigned char> half_; // the first byte of a unit
+    char32_t high_ = 0;                 // a high surrogate waiting for its low one
+};
 
 } // namespace
 
@@ -30,6 +164,7 @@
 LineSource::~LineSource() = default;
 
 void LineSource::ReadAhead(std::stop_token stop) {
+    TextReader text(file_);
     for (;;) {
         Block block;
         {
@@ -46,7 +181,7 @@
         try {
             while (block.size < block.bytes.size()) {
                 const std::size_t got =
-                    file_.Read(block.bytes.data() + block.size, block.bytes.size() - block.size);
+                    text.Read(block.bytes.data() + block.size, block.bytes.size() - block.size);
                 if (got == 0)
                     break;
                 block.size += got;
@@ -54,6 +189,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // For UTF-16 this may run ahead of the block by the text that TextReader still holds.
         position_.store(file_.Position(), std::memory_order_relaxed);
         // A block left short means Read gave 0 or threw, so it is the last; ended_ lets NextBlock
         // stop waiting.
@@ -124,6 +260,7 @@
     // stripped here either way.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
+    // TextReader passes a UTF-16 byte order mark on as the UTF-8 one, so this removes either.
     if (++lineNumber_ == 1 && line.starts_with(kByteOrderMark))
         line.remove_prefix(kByteOrderMark.size());
     return true;
